The chunk tests leave several documented behaviours of the storage readers and writers unchecked. A failed read is only seen to fail. Nothing checks whether the reason given is a block that was never stored, a damaged block, or a store that could not be read. Interrupted rewrites are tried only through the kind-based writer, although the writer that takes value names promises the same scheme. No test shows that the kinds keep their values apart. Please cover these behaviours, including reads while a rewrite is half done, and keep every existing check.

The helper `ReadKind` calls `sto_ReadChunkedData`, copies the block, frees it and answers true or false. On failure it also checks that the block pointer is still null. A test built on it can therefore say that a read failed, but not why. `sto.h` declares `sto_ReadChunkedDataStatus` and `sto_ReadChunkedPrinterDataStatus`, which give the reason as one of the `STO_LOAD_*` values. A caller that treats a damaged block differently from an absent one depends on that value, so it deserves checks of its own.

I make `ReadKind` run both kind-based readers on every call instead of writing a separate group of tests for the status variant. The header describes the variant as `sto_ReadChunkedData` with a reason added, so the two must agree on the answer and on the bytes. With the comparison in the helper, the existing tests that call `ReadKind` check that agreement too, including the rounds of the interrupted rewrite. The reason goes out through an optional third parameter, so calls with two arguments still compile.

Inside the helper the reason must be `STO_LOAD_OK` exactly when the read succeeded. That holds for each failure, including those where I do not want to fix the precise reason. A length of zero is such a case: the kind-based reader refuses it, but the header does not say which reason belongs to it. I leave that reason open rather than guess.

Freeing the blocks needs some care, because two reads now allocate two buffers. `TakeBlock` copies one block and frees it at once, and it keeps the rule that a failed read hands out nothing. It skips the free for a null pointer, because the readers that take value names succeed with a null buffer for an empty block. In that case the copy runs over a null range of length 0, which gives an empty vector.

`ReadNamed` does the same for the two readers that take value names. I do not fold it into `ReadKind`, because the two families treat length 0 differently: the named reader succeeds and the kind-based reader refuses. A forced comparison would fail on correct behaviour. Where both should reach the same block, the test asks for both and takes the names from `STO_CHUNK_NAMES`. The round trip does this for each of its sizes.

Take the block of 2000 bytes after `PrinterData2` has been deleted. Today the test calls `ReadKind`, gets false and stops there. A reader that reported `STO_LOAD_ABSENT`, which is 1, would go unnoticed. The new lines expect `STO_LOAD_DAMAGED`, which is 2, because the size value is still stored and the block is cut. The size value 76033 gets the same expectation, since it names more than 99 chunks.

For the chunk of 769 bytes I am less strict. The read must fail, and the reason must not be `STO_LOAD_ABSENT`, since a block is plainly stored. Whether an overlong chunk counts as damage or as a failed read is not spelled out precisely enough for me to fix it in a test. The looser check still catches the mistake that would matter most, namely treating a stored block as missing.

An unreadable store needs a different setup, because damaged values alone cannot produce it. `plt_FailPrinterDataRead` makes each read of one named value fail until the injection is ended, which suits a helper that reads twice. I use `ERROR_ACCESS_DENIED`, which cannot be confused with a missing value. The failure falls on the size value, the first chunk and the last chunk in turn, and both families must answer `STO_LOAD_FAILED`. After each injection ends, the same 2000 bytes must read back, which shows that the failed reads changed nothing.

The kinds share one scheme and differ in their value names, so a wrong entry in the name table could let one kind overwrite another. The new test stores a block of its own size and pattern under each kind, from 700 to 2300 bytes. It then deletes the kinds one at a time. The deleted kind must report `STO_LOAD_ABSENT` while the others still read whole, and it is stored again before the next round. The failed delete with chunk 2 missing gets a reason as well: its size value remains, so the read must say damaged.

In the rewrite loop, the branch without an old block accepts either no readable block or the complete new one. I keep that condition and add the reason for the first outcome. If the first write stops before a size value is stored, nothing has been committed, so the reader should answer `STO_LOAD_ABSENT`. If it answered damaged instead, the interrupted write would have left a size value that names chunks which are not there.

The interrupted rewrite also needs a run through `sto_WriteChunkedPrinterData`. The header calls it the same scheme under any names, but the loop for the kind-based writer cannot show that. The new test can always require a successful read, because even an empty old block is stored as a size value of 0. For example, in the case 0 to 1500 a failure at write 1 must leave either an empty block or all 1500 bytes. If the writer reported success, only the 1500 bytes are accepted.

The sizes cover growth, shrinking, and an empty block on either side. The number of rounds follows from two passes over the chunks plus two size values, and one further round lets the write finish undisturbed. For 1500 bytes that is 2 x 2 + 2 = 6 writes and 7 rounds. A rewrite to an empty block should need only one write, so its later rounds simply succeed. Each round ends with a clean write, after which the size value must be the plain length.

The state in which the size value points at staged chunks is the one most easily missed by a reader. The present lines read it back once through `ReadKind`. I add a read by value names and a read into a caller's buffer of exactly 4000 bytes, where the returned length must be 4000 without the upper bits. Then I make the first staged chunk unreadable. Its number is the upper part of the size value plus 1, so the test does not assume where the writer puts it. The read must answer `STO_LOAD_FAILED`.

Each injection is ended inside the test that starts it, before the next read that should succeed. The empty named block also gets a call with a null status pointer, which the header allows. The main assumption left to confirm by running the tests is that the library follows the header's wording for missing chunks and oversized lengths. If one of these expectations fails, the disagreement between the declaration and the behaviour is worth knowing about.

@@ -10,22 +10,67 @@
 
 class StoChunk : public StoreFixture {
 protected:
-    // Reads kind 2 into a new buffer; empty when the read fails.
-    bool ReadKind(ChunkedDataKind kind, std::vector<BYTE> *out)
+    // Copies a block that a reader allocated to out and frees it; false when the read failed.
+    bool TakeBlock(INT ok, void *block, DWORD size, std::vector<BYTE> *out)
     {
-        // With FALSE as the last argument the reader allocates the block, and this helper frees it
-        // after copying. The block must still be null after a failure, since nobody would free it
-        // then; out keeps its earlier contents in that case, so tests look at the return value
-        // first.
+        // The block must still be null after a failure, since nobody would free it then; out keeps
+        // its earlier contents in that case, so tests look at the return value first.
+        if (!ok) {
+            EXPECT_EQ(block, nullptr);
+            return false;
+        }
+        // An empty block read by value names is a success with a null pointer.
+        out->assign((BYTE *)block, (BYTE *)block + size);
+        if (block)
+            GlobalFree(block);
+        return true;
+    }
+
+    // Reads a kind into new buffers with the plain reader and with the one that gives a reason,
+    // which must agree; false when the read fails. The reason (STO_LOAD_*) goes to status.
+    bool ReadKind(ChunkedDataKind kind, std::vector<BYTE> *out, INT *status = nullptr)
+    {
         void *block = nullptr;
         DWORD size = 0xEEEE;
-        if (!sto_ReadChunkedData(printer_, &size, kind, 0, &block, FALSE)) {
-            EXPECT_EQ(block, nullptr);
-            return false;
-        }
-        out->assign((BYTE *)block, (BYTE *)block + size);
-        GlobalFree(block);
-        return true;
+        INT ok = sto_ReadChunkedData(printer_, &size, kind, 0, &block, FALSE);
+        bool read = TakeBlock(ok, block, size, out);
+
+        block = nullptr;
+        size = 0xEEEE;
+        INT reason = -1;
+        std::vector<BYTE> again;
+        ok = sto_ReadChunkedDataStatus(printer_, &size, kind, &block, FALSE, &reason);
+        EXPECT_EQ(TakeBlock(ok, block, size, &again), read) << "the two readers disagree";
+        EXPECT_EQ(reason == STO_LOAD_OK, read) << "reason " << reason;
+        if (read) {
+            EXPECT_EQ(again, *out);
+        }
+        if (status)
+            *status = reason;
+        return read;
+    }
+
+    // The same with the two readers that take value names.
+    bool ReadNamed(LPCWSTR baseName, LPCWSTR sizeName, std::vector<BYTE> *out, INT *status = nullptr)
+    {
+        void *block = nullptr;
+        DWORD size = 0xEEEE;
+        INT ok = sto_ReadChunkedPrinterData(printer_, &block, &size, baseName, sizeName);
+        bool read = TakeBlock(ok, block, size, out);
+
+        block = nullptr;
+        size = 0xEEEE;
+        INT reason = -1;
+        std::vector<BYTE> again;
+        ok = sto_ReadChunkedPrinterDataStatus(printer_, &block, &size, baseName, sizeName, &reason);
+        EXPECT_EQ(TakeBlock(ok, block, size, &again), read) << "the two readers disagree";
+        EXPECT_EQ(reason == STO_LOAD_OK, read) << "reason " << reason;
+        if (read) {
+            EXPECT_EQ(again, *out);
+        }
+        if (status)
+            *status = reason;
+        return read;
     }
 };
 
@@ -55,6 +100,10 @@
         std::vector<BYTE> back;
         ASSERT_TRUE(ReadKind(CHUNK_PRINTER_DATA, &back));
         EXPECT_EQ(back, data);
+        // The kind's own names lead the other pair of readers to the same block.
+        const ChunkName &names = STO_CHUNK_NAMES[CHUNK_PRINTER_DATA];
+        ASSERT_TRUE(ReadNamed(names.baseName, names.sizeName, &back));
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -97,6 +146,13 @@
     ASSERT_EQ(sto_ReadChunkedPrinterData(printer_, &buffer, &got, TEXT("Empty"), TEXT("EmptySize")), 1);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(buffer, nullptr);
+    // The empty block counts as read, and a caller may leave the reason out.
+    INT status = -1;
+    std::vector<BYTE> none(3, 1);
+    ASSERT_TRUE(ReadNamed(TEXT("Empty"), TEXT("EmptySize"), &none, &status));
+    EXPECT_EQ(status, STO_LOAD_OK);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sto_ReadChunkedPrinterDataStatus(printer_, &buffer, &got, TEXT("Empty"), TEXT("EmptySize"), nullptr), 1);
 
     // The kind-based reader refuses a zero length and a missing size value.
     DWORD zero = 0;
@@ -104,7 +160,8 @@
     SetDataValue("PaperMarginArraySize", REG_DWORD, &zero, 4);
     std::vector<BYTE> back;
     EXPECT_FALSE(ReadKind(CHUNK_PAPER_MARGIN_ARRAY, &back));
-    EXPECT_FALSE(ReadKind(CHUNK_USER_SETTING_INFO, &back));
+    EXPECT_FALSE(ReadKind(CHUNK_USER_SETTING_INFO, &back, &status));
+    EXPECT_EQ(status, STO_LOAD_ABSENT);
     DWORD dummy = 0;
     void *holder = nullptr;
     EXPECT_EQ(sto_ReadChunkedData(printer_, nullptr, CHUNK_PRINTER_DATA, 0, &holder, FALSE), 0);
@@ -141,7 +198,9 @@
     std::vector<BYTE> longer(769, 1);
     SetDataValue("PrinterData2", REG_BINARY, longer.data(), 769);
     std::vector<BYTE> back;
-    EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back));
+    INT status = -1;
+    EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back, &status));
+    EXPECT_NE(status, STO_LOAD_ABSENT) << "a block is stored, if not a sound one";
     std::vector<BYTE> shorter(10, 9);
     SetDataValue("PrinterData2", REG_BINARY, shorter.data(), 10);
     ASSERT_TRUE(ReadKind(CHUNK_PRINTER_DATA, &back));
@@ -153,12 +212,67 @@
     // A missing chunk fails and hands out nothing.
     std::u16string two = brtest::W("PrinterData2");
     ASSERT_EQ(DeletePrinterDataW(printer_, two.data()), (DWORD)ERROR_SUCCESS);
-    EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back));
+    EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back, &status));
+    EXPECT_EQ(status, STO_LOAD_DAMAGED) << "the size value is there, so the block is cut";
 
     // A size value naming more than 99 chunks fails.
     DWORD huge = 76033;
     SetDataValue("PrinterDataSize", REG_DWORD, &huge, 4);
-    EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back));
+    EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back, &status));
+    EXPECT_EQ(status, STO_LOAD_DAMAGED);
+}
+
+// A store that refuses a read is told apart from a block that is absent or damaged.
+TEST_F(StoChunk, UnreadableValuesAreReportedAsAFailedStore)
+{
+    const ChunkName &names = STO_CHUNK_NAMES[CHUNK_PRINTER_DATA];
+    std::vector<BYTE> data = Pattern(2000, 5);
+    ASSERT_EQ(sto_WriteChunkedData(printer_, data.data(), 2000, CHUNK_PRINTER_DATA), 1);
+    // 2000 bytes make three chunks: the size value, the first chunk and the last one fail in turn.
+    for (const char *name : {"PrinterDataSize", "PrinterData1", "PrinterData3"}) {
+        SCOPED_TRACE(name);
+        std::vector<BYTE> back;
+        INT status = -1;
+        plt_FailPrinterDataRead(brtest::W(name), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back, &status));
+        EXPECT_EQ(status, STO_LOAD_FAILED);
+        EXPECT_FALSE(ReadNamed(names.baseName, names.sizeName, &back, &status));
+        EXPECT_EQ(status, STO_LOAD_FAILED);
+        plt_FailPrinterDataRead(std::u16string(), 0);
+        // The block itself was never touched.
+        ASSERT_TRUE(ReadKind(CHUNK_PRINTER_DATA, &back));
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(StoChunk, EveryKindKeepsToItsOwnValues)
+{
+    // Sizes from 700 to 2300 bytes, each with its own pattern, so that a block read under the
+    // wrong kind would show.
+    const auto blockOf = [](int kind) { return Pattern(700 + 400 * (size_t)kind, 30 + (unsigned)kind); };
+    for (int kind = 0; kind < CHUNK_KIND_COUNT; ++kind) {
+        std::vector<BYTE> data = blockOf(kind);
+        ASSERT_EQ(sto_WriteChunkedData(printer_, data.data(), (DWORD)data.size(), (ChunkedDataKind)kind), 1) << kind;
+    }
+    for (int removed = 0; removed < CHUNK_KIND_COUNT; ++removed) {
+        ASSERT_EQ(sto_DeleteChunkedData(printer_, (ChunkedDataKind)removed), 1) << removed;
+        for (int kind = 0; kind < CHUNK_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", without " << removed);
+            std::vector<BYTE> back;
+            INT status = -1;
+            bool read = ReadKind((ChunkedDataKind)kind, &back, &status);
+            if (kind == removed) {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(status, STO_LOAD_ABSENT);
+            } else {
+                ASSERT_TRUE(read);
+                EXPECT_EQ(back, blockOf(kind));
+            }
+        }
+        // Stored again, so that each round misses one kind only.
+        std::vector<BYTE> data = blockOf(removed);
+        ASSERT_EQ(sto_WriteChunkedData(printer_, data.data(), (DWORD)data.size(), (ChunkedDataKind)removed), 1);
+    }
 }
 
 TEST_F(StoChunk, DeleteRemovesChunksThenTheSizeValue)
@@ -183,6 +297,10 @@
     SetDataValue("PaperMarginArraySize", REG_DWORD, &three, 4);
     SetDataValue("PaperMarginArray1", REG_BINARY, data.data(), 768);
     EXPECT_EQ(sto_DeleteChunkedData(printer_, CHUNK_PAPER_MARGIN_ARRAY), 0) << "chunk 2 is missing";
+    std::vector<BYTE> back;
+    INT status = -1;
+    EXPECT_FALSE(ReadKind(CHUNK_PAPER_MARGIN_ARRAY, &back, &status));
+    EXPECT_EQ(status, STO_LOAD_DAMAGED) << "what a failed delete leaves is not taken for absent";
     EXPECT_TRUE(DataValue("PaperMarginArraySize"));
 }
 
@@ -220,7 +338,8 @@
             INT written = sto_WriteChunkedData(printer_, newData.data(), (DWORD)c.newSize, CHUNK_PRINTER_DATA);
             plt_FailPrinterDataWrite(0, 0);
             std::vector<BYTE> back;
-            bool read = ReadKind(CHUNK_PRINTER_DATA, &back);
+            INT status = -1;
+            bool read = ReadKind(CHUNK_PRINTER_DATA, &back, &status);
             // Success can be reported although a write failed: once the size value names the
             // staged chunks, the new block is complete. A reported failure says only that the
             // block is whole, not which of the two it is.
@@ -234,6 +353,9 @@
                 // With no old block to fall back on, a failed first write may leave nothing
                 // readable, but never part of the new data.
                 EXPECT_TRUE(!read || back == newData);
+                if (!read) {
+                    EXPECT_EQ(status, STO_LOAD_ABSENT) << "nothing was committed";
+                }
             }
             // A clean write afterwards settles the value.
             ASSERT_EQ(sto_WriteChunkedData(printer_, newData.data(), (DWORD)c.newSize, CHUNK_PRINTER_DATA), 1);
@@ -243,6 +365,43 @@
             ASSERT_TRUE(DataValue("PrinterDataSize", &size));
             // After the clean write the size value must be the plain length again, no longer
             // referring to staged chunks.
+            EXPECT_EQ(*(DWORD *)size.data(), (DWORD)c.newSize);
+        }
+    }
+}
+
+// The writer that takes value names keeps the same promise, with an empty block on either side too.
+TEST_F(StoChunk, InterruptedNamedRewriteReadsAsOldOrNew)
+{
+    struct Case {
+        size_t oldSize;
+        size_t newSize;
+    };
+    const Case cases[] = {{1500, 2500}, {2500, 700}, {0, 1500}, {1500, 0}};
+    const auto write = [this](const std::vector<BYTE> &data) {
+        return sto_WriteChunkedPrinterData(printer_, data.data(), (DWORD)data.size(), TEXT("Named"),
+                                           TEXT("NamedSize"));
+    };
+    for (const Case &c : cases) {
+        const std::vector<BYTE> oldData = Pattern(c.oldSize, 41), newData = Pattern(c.newSize, 42);
+        // Two passes over the chunks and two size values, then one round without a failure. An
+        // empty block needs fewer writes, so its later rounds simply succeed.
+        int writes = 2 * (int)((c.newSize + 767) / 768) + 2;
+        for (int n = 1; n <= writes + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << c.oldSize << " -> " << c.newSize << ", write " << n);
+            ASSERT_EQ(write(oldData), 1);
+            plt_FailPrinterDataWrite(n, ERROR_DISK_FULL);
+            INT written = write(newData);
+            plt_FailPrinterDataWrite(0, 0);
+            // An empty old block is stored as a size value of 0, so there is always one to read.
+            std::vector<BYTE> back;
+            ASSERT_TRUE(ReadNamed(TEXT("Named"), TEXT("NamedSize"), &back));
+            EXPECT_TRUE(back == newData || (!written && back == oldData)) << "written " << written;
+            // A clean write settles the size value to the plain length.
+            ASSERT_EQ(write(newData), 1);
+            std::vector<BYTE> size;
+            ASSERT_TRUE(DataValue("NamedSize", &size));
+            ASSERT_EQ(size.size(), 4u);
             EXPECT_EQ(*(DWORD *)size.data(), (DWORD)c.newSize);
         }
     }
@@ -268,6 +427,26 @@
     std::vector<BYTE> back;
     ASSERT_TRUE(ReadKind(CHUNK_PRINTER_DATA, &back));
     EXPECT_EQ(back, b);
+    // The readers by value names follow the size value to the staged chunks as well.
+    const ChunkName &names = STO_CHUNK_NAMES[CHUNK_PRINTER_DATA];
+    ASSERT_TRUE(ReadNamed(names.baseName, names.sizeName, &back));
+    EXPECT_EQ(back, b);
+    // A caller's buffer of the exact size is enough, and the length comes back without the upper
+    // bits.
+    std::vector<BYTE> buffer(4000, 0xCC);
+    void *holder = buffer.data();
+    DWORD got = 4000;
+    EXPECT_EQ(sto_ReadChunkedData(printer_, &got, CHUNK_PRINTER_DATA, 0, &holder, TRUE), 1);
+    EXPECT_EQ(got, 4000u);
+    EXPECT_EQ(buffer, b);
+    // The upper bits name the chunk before the first staged one. When that first one cannot be
+    // read, the read fails.
+    DWORD base = *(DWORD *)size.data() >> STO_SIZE_BASE_SHIFT;
+    plt_FailPrinterDataRead(brtest::W("PrinterData" + std::to_string(base + 1)), ERROR_ACCESS_DENIED);
+    INT status = -1;
+    EXPECT_FALSE(ReadKind(CHUNK_PRINTER_DATA, &back, &status));
+    EXPECT_EQ(status, STO_LOAD_FAILED);
+    plt_FailPrinterDataRead(std::u16string(), 0);
     // The state is not reset between rounds: the rewrite to c starts over from whatever the last
     // failure left, with b still staged at first. The loop ends once c can be read.
     for (int n = 1; n < 30; ++n) {
